When a helper that starts or stops a station process fails, the report says too little to act on. A board that does not come up does not say what was still missing or whether boardlinkd had ended. A daemon that fails to start gives no cause, and a bad pid file is reported without its content. A daemon that needs SIGKILL leaves no trace at all. These cases should explain themselves in the test output, because such failures are hard to reproduce. What passes or fails, the time limits and the return values must stay as they are.

These helpers run before the actual checks of many end-to-end tests, so when one of them fails, its message is often all there is to go on. Today the messages say that something went wrong, while the code already holds the reason and drops it. I want to report what the helpers know at the moment of failure, without changing when they fail.

The wait in startSimulatedBoard can fail in two quite different ways. Either qv_shm_attach fails for one of three rows, or all three segments are attached and the model in the receive record is not "Simu". Both make the lambda return false, and after 10000 ms both produce "the simulated board did not come up" followed by the log. If the log is empty, nothing tells them apart. Nor is there any hint whether boardlinkd crashed or is merely slow.

I record the finding inside the lambda, in a string that each poll overwrites. The alternative is to inspect the segments again after the time-out, but that would repeat the row list and could see a different state from the one the wait rejected: a segment may appear just after the last poll. The loop also stops at the first row that it cannot attach, so a later row with shmid -1 may simply not have been tried yet. Listing every such row as missing would mislead, so I name only the row at which the poll stopped, by its keyFile.

Take a board that creates its segments but never fills the record. The present message is "the simulated board did not come up" plus the log. With the change, the next line reads: last poll: all three segments attached, the receive record's model reads "". If the receive segment itself is missing, that line names /dev/shm/if_cb_shm_rcv_proc instead. PrintToString puts quotes around the model, so an empty one remains visible.

The process state comes from BackgroundProcess. I ask running() first and call wait(0) only when the process has ended, because wait returns -1 on a time-out and that would look like a status. For a killed child the status is 128 plus the signal, so a segmentation fault shows as 139. I do not cut the wait short when the process has ended, although that would be tempting: it would change the timing of the helper, and this work is only about what it reports.

In startDaemon, the RunResult of qv_run is a temporary that is asked for ok() and then thrown away. It carries the errno of a failed start, the time-out flag, the signal and the exit code. With a daemon that exits with status 1, the present text is "/usr/bin/corvexd did not start", and a missing program gives exactly the same text. The new text ends in "it exited with status 1" for the first and in the strerror text for the second. The time-out has to be tested before the signal, since a run killed at the time-out probably also has a signal set, and the signal alone would hide the real cause.

Setting capture_output would give even more, but I leave it off. The program that we start forks a daemon, and that daemon may keep the inherited standard output open. Reading the output to its end could then last as long as the daemon lives, or until the 20000 ms run out. That would risk turning good starts into failures for the sake of a better message.

The pid wait has a similar gap. A file that was never written, an empty file and a file with the pid of a dead process all end in "left no live pid in" and the path. I keep the text of the last poll outside the lambda and add it to the message, or say that the file does not exist. If /var/run/corvexd.pid holds 4242 and a newline while that process is dead, the message now goes on with: which reads "4242\n". The polling condition itself stays the same, including the parse that yields 0 for an empty text.

stopDaemon sends SIGKILL after 10000 ms without a word, and its EXPECT_TRUE names no process when even that does not help. A daemon that ignores SIGTERM therefore goes unnoticed. I write a line to standard error rather than add a failure, because callers such as the reservation and firmware update tests pass today even when the kill is needed. The command line has to be read before SIGTERM, since commandLineOf gives an empty string for a process that is already on its way out.

Nothing else has to change, since the signatures and return values stay the same and the existing beginnings of the messages are kept. A test could start a stand-in program that exits with status 3 and expect a non-fatal failure whose text contains "exited with status 3". A second one could use a program that exits with 0 and writes no pid file, and expect "does not exist" after the full wait. For stopDaemon, a process that ignores SIGTERM should end without a test failure and leave the line about SIGKILL on standard error.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 #include "qv_shm.h"
 #include "qv_string.h"
 #include "wait_until.h"
+
+namespace {
+
+// Why a run that is not ok() failed. The time-out goes before the signal, which would only show
+// how the run was ended.
+std::string runFailure(const RunResult& result, int timeout_ms) {
+    if (!result.started)
+        return std::string("it could not be executed: ") + std::strerror(result.error);
+    if (result.timed_out)
+        return "it had not exited after " + std::to_string(timeout_ms) + " ms";
+    if (result.signal != 0)
+        return "it was ended by signal " + std::to_string(result.signal);
+    return "it exited with status " + std::to_string(result.exit_code);
+}
+
+}  // namespace
 
 void prepareStationRoot(const SandboxRoot& root) {
     root.linkProgram("/usr/sbin/boardlinkd", testProgram("boardlinkd"));
@@ -34,21 +52,34 @@
         return nullptr;
     }
     // Attach only: whoever comes next must find the segments as the board link made them.
+    std::string lastPoll;  // what the latest round found, for the failure message
     const bool up = waitUntil(
-        [] {
+        [&] {
             // Rows attached in an earlier round are skipped, so each retry goes on from the
             // segment that was still missing.
             for (int row : {QV_SHM_CB_RCV, QV_SHM_CB_SND, QV_SHM_BRIDGE})
-                if (qv_shm_mapping[row].shmid == -1 && qv_shm_attach(row) != 0)
+                if (qv_shm_mapping[row].shmid == -1 && qv_shm_attach(row) != 0) {
+                    lastPoll = std::string("could not attach the segment of ") +
+                               qv_shm_mapping[row].keyFile;
                     return false;
+                }
             // A segment can exist before it is filled, so the wait goes on until the model reads
             // "Simu".
             const auto record = cb_inst_snapshot(qv_shm_mapping[QV_SHM_CB_RCV].address);
-            return qv_field_text(record.model) == "Simu";
+            const std::string model = qv_field_text(record.model);
+            lastPoll = "all three segments attached, the receive record's model reads " +
+                       ::testing::PrintToString(model);
+            return model == "Simu";
         },
         10000);
     if (!up) {
+        // The status is 128 + signal when boardlinkd was killed.
+        const std::string state =
+            board->running() ? "still running"
+                             : "ended with status " + std::to_string(board->wait(0));
         ADD_FAILURE() << "the simulated board did not come up\n"
+                      << "last poll: " << lastPoll << "\n"
+                      << "boardlinkd: " << state << "\n"
                       << root.readFile("/tmp/boardlinkd.log");
         return nullptr;
     }
@@ -59,14 +90,17 @@
                   const std::string& pidFile) {
     RunOptions options;
     options.timeout_ms = 20000;
-    if (!qv_run(argv, options).ok()) {
-        ADD_FAILURE() << argv.front() << " did not start";
+    const RunResult result = qv_run(argv, options);
+    if (!result.ok()) {
+        ADD_FAILURE() << argv.front()
+                      << " did not start: " << runFailure(result, options.timeout_ms);
         return 0;
     }
     pid_t pid = 0;
+    std::string text;  // the pid file as last read, for the failure message
     const bool alive = waitUntil(
         [&] {
-            const std::string text = root.readFile(pidFile);
+            text = root.readFile(pidFile);
             // A missing or empty pid file parses as 0 and is polled again, as is a pid whose
             // process is not alive.
             pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
@@ -74,7 +108,10 @@
         },
         10000);
     if (!alive) {
-        ADD_FAILURE() << argv.front() << " left no live pid in " << pidFile;
+        const std::string found = root.exists(pidFile)
+                                      ? "which reads " + ::testing::PrintToString(text)
+                                      : "which does not exist";
+        ADD_FAILURE() << argv.front() << " left no live pid in " << pidFile << ", " << found;
         return 0;
     }
     return pid;
@@ -85,9 +122,15 @@
     // as every process it may signal.
     if (pid <= 0)
         return;
+    // Read before the signal: a process on its way out has no command line any more.
+    const std::string command = commandLineOf(pid);
     ::kill(pid, SIGTERM);
     if (!waitUntil([&] { return !processAlive(pid); }, 10000)) {
+        // Only a note, since a daemon that needs SIGKILL does not fail the test.
+        std::cerr << "pid " << pid << " (" << command
+                  << ") outlived SIGTERM by 10 s, sending SIGKILL\n";
         ::kill(pid, SIGKILL);
-        EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 5000))
+            << "pid " << pid << " (" << command << ") is still alive 5 s after SIGKILL";
     }
 }
